Choosing the book that is already current, or storing a synchronisation time stamp equal to the stored one, still updates the user's row in the system database. That write changes nothing, yet it costs disk work and holds the shared connection. A value that is already stored should not be written again. Choosing the stored book again should count as success, even if the database could not be written just then.

WriteUserId loads the user's row, calls setInteger on the column and hands the row to updateRecord, without looking at what the row already holds. WriteTimeStamp does the same with setString and the UTF-8 form of the stamp. A record remembers which fields were set, not whether their values differ, so setting an equal value still produces an UPDATE statement. The database has one connection with one mutex for all threads, so each needless write also makes other threads wait. The natives pass on whatever book id the page sends, and a synchronisation that brings nothing new probably stores the same stamp again.

The row is already loaded when the setter is called, so the comparison needs no extra statement. I could change updateRecord or the Record setters to ignore equal values, but those serve the whole program, and their documented meaning is that a field that was set gets written. I prefer to decide here, with one small helper, HoldsText, that compares the stored text, and StoreId on top of it for the id columns. setUserCurBookExt also goes through StoreId when it fills in the textbook, because with no textbook chosen and an extension id of 0 it can write 0 over a stored 0.

The comparison has to be on the exact text, not on the id as IdOf reads it. IdOf gives 0 for null and keeps only the low 32 bits of a stored integer, so comparing through it would leave values in place that are replaced today. With 77 stored in curBookId, choosing 77 currently marks the field and runs an update; with StoreId, "77" equals "77" and it returns before setInteger. With 4294967373 stored, IdOf also reads 77, but the texts differ, so 77 is still written. With null stored and id 0, HoldsText answers false and 0 is written as before.

For stamps, I convert to UTF-8 first and compare that form, since it is what the column holds. A stored "20240101120000" followed by the same stamp now runs no update, while "20240102120000" is written as today. An empty stamp over a null column is still written, because null is not the same as a stored empty text. WriteUserId still answers true when the row exists, because WithUserRow answers true after calling the lambda. The one difference a caller can notice is that choosing the stored book again no longer fails when only the write would have failed.

Another thread may change the column between the load and the comparison. Skipping then leaves that thread's value, which is the same result as if our equal write had come just before it, so I need no transaction. A test should choose the same book twice and expect true both times, and do so again with a trigger on ovt_user that rejects updates: the repeated choice succeeds and a different one answers false. It should also pin that a null id column receives 0 and that a changed stamp is stored.

@@ -76,14 +76,28 @@
   return id;
 }
 
-// Stores id in column of the user's row; false when there is no row. The update writes only
-// that column, so concurrent writers of other columns of the row keep their values. Throws as
-// WithUserRow does.
+// Whether column of row holds exactly text (UTF-8); a null or missing value never does.
+bool HoldsText(const sql::Record& row, const char* column, const std::string& text) {
+  const sql::Value* value = ValueOf(row, column);
+  return value != nullptr && value->asString() == text;
+}
+
+// Stores id in column of row, a loaded row of table; runs no statement when the column holds
+// id already. The stored text decides, not IdOf: a null, or a wider integer whose low 32 bits
+// are id, is still replaced.
+void StoreId(sql::Table& table, sql::Record& row, const char* column, int32_t id) {
+  if (HoldsText(row, column, std::to_string(id))) return;
+  row.setInteger(column, id);
+  table.updateRecord(&row);
+}
+
+// Stores id in column of the user's row as StoreId does; false when there is no row, true also
+// when the row holds id already. An update writes only that column, so concurrent writers of
+// other columns of the row keep their values. Throws as WithUserRow does.
 bool WriteUserId(sql::Database& database, const UserTable& t, const char* column, int userId,
                  int32_t id) {
   return WithUserRow(database, t, userId, [&](sql::Table& table, sql::Record& row) {
-    row.setInteger(column, id);
-    table.updateRecord(&row);
+    StoreId(table, row, column, id);
   });
 }
 
@@ -109,13 +123,15 @@
 }
 
 // Stores stamp (ANSI) as UTF-8 in column of the current user's row of t; without a row, or when
-// a statement fails, nothing is stored.
+// a statement fails, nothing is stored. A stamp that the row holds already is not written again.
 void WriteTimeStamp(RunningEngine& engine, const UserTable& t, const char* column,
                     const std::string& stamp) {
   try {
     WithUserRow(engine.openSystemDatabase(), t, engine.getCurUserId(),
                 [&](sql::Table& table, sql::Record& row) {
-                  row.setString(column, AnsiToUtf8(stamp));
+                  const std::string text = AnsiToUtf8(stamp);
+                  if (HoldsText(row, column, text)) return;
+                  row.setString(column, text);
                   table.updateRecord(&row);
                 });
   } catch (const sql::Exception&) {
@@ -265,8 +281,7 @@
     // The extension book becomes the textbook while none is chosen.
     WithUserRow(database, kUserTable, userId, [&](sql::Table& table, sql::Record& row) {
       if (IdOf(row, "curBookId") > 0) return;
-      row.setInteger("curBookId", bookExtId);
-      table.updateRecord(&row);
+      StoreId(table, row, "curBookId", bookExtId);
     });
     return true;
   } catch (const sql::Exception&) {
